The memory set aside for the all-markup page does not always match what the page will hold. A text without a document, such as a long file of comments, asks for up to twelve times its own size to write one short note, and that request can fail on its own. A failure's message and its reason are not counted, and a very large line limit makes the estimate far too small. The estimate should follow what is really written in these cases. The markup and the point at which a limited page is given up must stay the same.

The single reserve call in writeMarkupPageWithin decides how much memory the page asks for, and it relies on expectedBodySize. That function separates a failure from everything else, and then a limited page from an unlimited one. PageContent, however, has four cases: a loaded value, several documents, a failure, and a text that holds no document. The last case falls through to the tree estimate, although appendBody writes only a short span for it.

Take a text of 1,000,000 bytes that holds nothing but comments. With no line limit, the present code returns 12,000,000 for the body. With a limit of 1,000 lines it returns the smaller of 12,000,000 and 1,125,000 plus 256,000, which is 1,381,000. What appendBody then writes is the null note, 30 bytes long. With the new code both calls count 40 bytes, the length of the longer of the two notes.

The comment above the constants says that reserved pages which are never written cost no memory. That is a fair argument for a tree that is going to fill most of the reservation, but it does not excuse this case. The reserve call throws when the allocation is refused, so a large comment file can fail to give a page that needs almost nothing beyond its frame. The returned string also carries the unused capacity for as long as the caller keeps it.

To get the size of the note, I could call isBlankText in the estimate and pick the exact one. That would scan a blank text twice for a difference of ten bytes, so I take the larger of the two sizes instead. The two literals become constants that both the estimate and appendBody use, so the reserved size cannot drift away from the text that is written. The condition that selects the tree estimate is the one appendBody already uses to select the renderer.

The second mismatch concerns failures. The page gets a banner through appendErrorBanner, which writes the message and, when there is one, the reason in detail. The sum passed to reserve has two terms, fixedPageSize and the body, and expectedBodySize looks only at the text and its lines. fixedPageSize receives nothing but the script, so it cannot know how long these two strings are. It probably covers the banner's fixed markup, which still has to be checked, but the strings themselves are counted nowhere.

This matters most for short files, where there is little slack. For the text "a: [" the listing estimate is 4 plus 0 plus 112, so 116 bytes, and a listing line costs about a hundred bytes besides its text. A message of 60 bytes with a reason of 80 bytes does not fit into what is left. Unless fixedPageSize is generous, the string grows while the page is being written and everything before that point is copied. With the new code the banner adds 67 and 90 bytes, which makes 273 for banner and listing together.

I keep the banner out of expectedBodySize, because appendBody does not write it and the two functions should describe the same part of the page. A small expectedPageSize adds the frame, the banner when there is a failure, and the body. It stands after markupScript because it needs the script for fixedPageSize. The banner strings get the same extra eighth for escapes as the document text, since the message is escaped like document text.

The third mismatch is arithmetic. For a limited page, lineLimit is multiplied by treeBytesPerLine, and only the exact value noLineLimit is kept away from that product. A limit one below it wraps around: for a text of 1,000 bytes the sum comes to 613 instead of something above 12,000, and std::min then picks 613. The page is still correct, but it regrows repeatedly, which is what the reservation is meant to prevent. The callers pass virtualPageThreshold or no limit at all, so this is probably latent today, yet the interface accepts any limit.

Instead of adding a second special value or a checked multiplication, I cap the number of lines at the number of bytes in the text before multiplying. If the limit is larger than the text, the per-line sum is at least 256 bytes per text byte, so the bound of twelve bytes per text byte wins anyway. The example of 1,000 bytes therefore gives 12,000. The same reasoning covers noLineLimit, so its separate branch in the estimate is no longer needed. For a limit at or below the text size the formula is unchanged, and a real document with an ordinary limit reserves what it does now.

None of this touches what is written or when a page is given up. listingExceeds still runs before the reservation, appendBody still passes the limit to the renderer, and the notes keep their exact characters. An estimate that is too low for some tree, for instance one that repeats a large alias, still only costs regrowth, because std::string grows as needed. The comment above the constants needs one more sentence about the case without a document.

A test should first pin the output: the blank text and the comments-only text give the same pages as before, both with and without a limit. For the reservation, it can compare the capacity of the page for a one-line comment with that for a very long run of comments, because the two should now agree. It should not demand an exact capacity, which the standard library may round up. A small document written with a limit just below the largest std::size_t should equal the page that writeMarkupPage gives, and a failure with a long reason should still show its banner and its listing in full.

@@ -17,24 +17,50 @@
 // the regrowth copies of a page of many megabytes, and reserved pages that are never written
 // cost no memory. A page limited in lines reserves for at most that many tree lines (a
 // collapsible line with its ids takes about 250 bytes) besides the text, not for a document it
-// may give up on.
+// may give up on. A page whose text holds no document reserves for its note alone, however long
+// the text is: a reservation that large could fail for a page that needs next to nothing.
 constexpr std::size_t treeBytesPerTextByte = 12;
 constexpr std::size_t treeBytesPerLine = 256;
 constexpr std::size_t listingBytesPerLine = 112;
 constexpr std::size_t noLineLimit = static_cast<std::size_t>(-1);
 
+// What stands in place of a tree when the text holds no document.
+constexpr std::string_view emptyDocumentNote = R"(<span class="null">Empty document</span>)";
+constexpr std::string_view nullNote = R"(<span class="null">null</span>)";
+
+// The room for `bytes` bytes of text, with an eighth more for its escapes.
+constexpr std::size_t escapedSize(std::size_t bytes) {
+    return bytes + bytes / 8;
+}
+
+// The banner's own texts; its markup is the same on every page.
+std::size_t expectedBannerSize(const ErrorBanner& banner) {
+    return escapedSize(banner.message.size()) + escapedSize(banner.detail.size());
+}
+
+std::size_t expectedListingSize(std::string_view text) {
+    const auto lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
+    return escapedSize(text.size()) + lines * listingBytesPerLine;
+}
+
+// With more lines than bytes of text the first bound is the smaller one in any case, so the
+// lines are capped there: the product then holds for every limit, `noLineLimit` included.
+std::size_t expectedTreeSize(std::string_view text, std::size_t lineLimit) {
+    const std::size_t lines = std::min(lineLimit, text.size());
+    return std::min(text.size() * treeBytesPerTextByte,
+                    escapedSize(text.size()) + lines * treeBytesPerLine);
+}
+
+// The size of what appendBody writes, case by case.
 std::size_t expectedBodySize(const PageContent& content, std::size_t lineLimit) {
-    const std::size_t text = content.text.size();
     if (content.failure) {
-        const auto lines = static_cast<std::size_t>(
-            std::count(content.text.begin(), content.text.end(), '\n') + 1);
-        return text + text / 8 + lines * listingBytesPerLine;
+        return expectedListingSize(content.text);
     }
-    if (lineLimit != noLineLimit) {
-        return std::min(text * treeBytesPerTextByte,
-                        text + text / 8 + lineLimit * treeBytesPerLine);
+    if (content.value != nullptr || content.documents != nullptr) {
+        return expectedTreeSize(content.text, lineLimit);
     }
-    return text * treeBytesPerTextByte;
+    return std::max(emptyDocumentNote.size(), nullNote.size());
 }
 
 // Whether the listing of `text` has more than `limit` lines, found without reading beyond the
@@ -65,9 +91,9 @@
         }
         return !renderer.exceeded();
     } else if (isBlankText(content.text)) {
-        out.append(R"(<span class="null">Empty document</span>)");
+        out.append(emptyDocumentNote);
     } else {
-        out.append(R"(<span class="null">null</span>)"); // comments only, for example
+        out.append(nullNote); // comments only, for example
     }
     return true;
 }
@@ -78,6 +104,12 @@
                        rowTreeScript, treeCursorScript, cursorPathScript, cursorKeysScript,
                        viewStateScript, markupRowsScript, markupPageScript});
     return script;
+}
+
+// The whole page: the frame, the banner of a failure, and the body.
+std::size_t expectedPageSize(const PageContent& content, std::size_t lineLimit) {
+    const std::size_t banner = content.failure ? expectedBannerSize(*content.failure) : 0;
+    return fixedPageSize(markupScript()) + banner + expectedBodySize(content, lineLimit);
 }
 
 } // namespace
@@ -92,7 +124,7 @@
         return std::nullopt;
     }
     std::string out;
-    out.reserve(fixedPageSize(markupScript()) + expectedBodySize(content, lineLimit));
+    out.reserve(expectedPageSize(content, lineLimit));
     appendPageStart(out, appearance, fontSize);
     if (content.failure) {
         appendErrorBanner(out, *content.failure);
